When a window's access key check finds a push button or label without a key, or one whose key is already in use, the line it returns names the problem but gives no help in solving it. The developer has to read through the window's texts to find a letter that is still unused, and a bad guess causes the next clash.

Each such line should end with the keys from the widget's own text that are still free in that window, or say that none is. Keys used by check boxes, tabs, menus and hidden widgets count as taken. What is reported, and in which order, must stay the same.

AccessKeyProblems() produces two kinds of line. If the key is empty, the line is the widget's description followed by " has no access key". If the key is already in `owners`, the line says that the widget shares that key with the former owner. Both lines are correct, but they leave the harder half of the work to the reader: choosing another letter.

The choice is hard because the information is spread over the window. A developer who reads that a button "Close" has no access key must know what the other buttons, labels, menus, tabs and check boxes already use. The check has the whole window in hand at that moment, so it is the natural place to answer the question.

The obvious shortcut would be to test candidate letters against `owners`, but that map is the wrong source for two reasons. It is filled while the check runs, so a widget reported early would be offered a key that a later widget owns. It also leaves out hidden widgets, because the lambda returns before it reaches the map when a widget is not visible.

There is a third gap. The check is about push buttons, labels with a buddy, and the menu bar. A check box or a tab with a mnemonic answers to Alt and a letter just as well, yet it never enters the map. Offering such a letter as free would replace a visible problem with one that this check does not report.

So I collect the taken keys separately and before any widget is checked. TakenKeys() goes through the abstract buttons, which covers push buttons, tool buttons, check boxes and radio buttons, then labels with a buddy, group box titles, tab texts and menu bar titles. It also takes the shortcuts of actions and of QShortcut objects below the window, since either can be bound to Alt and a letter.

I do not feed these extra keys into `owners`. That would make the function report clashes it accepts today, for instance between a push button and a check box. The tests that call it expect an empty list from real windows, and a stricter rule is a different decision from a more helpful message. The extra keys therefore influence the ending of a line and never whether the line appears.

Hidden widgets need the opposite treatment in the two places. For a clash, it is right that widgets which are hidden at the moment may reuse a key, and that rule stays. For a suggestion I count hidden widgets as well, because a wizard step or another page may show them beside the reported widget later. The cost is that a usable letter is sometimes not offered, which is better than offering one that clashes on another page.

FreeKeys() builds the ending. It goes through the widget's text, skips characters that are neither letters nor digits, and turns each remaining one into a key with the same QKeySequence::mnemonic() call that Qt's own rule rests on. Comparing the resulting strings, such as "Alt+S", avoids any handling of upper and lower case on my side. The letters keep the order of the text, so the first letter comes first if it is free, and a letter that occurs twice is offered once.

Take a window with the push buttons "&Copy" and "Close", the latter named closeButton, and a check box "&Log". At present the line is `closeButton "Close" has no access key`. With the new ending it is `closeButton "Close" has no access key; free: Alt+O, Alt+S, Alt+E`. C is missing because the other button has it, and L is missing because of the check box, which `owners` alone would not have revealed.

For a clash, take saveButton "&Save" followed by stopButton "&Stop", both visible and with nothing else in the window. Today the second one gives `stopButton "&Stop" shares Alt+S with saveButton "&Save"`. The new line continues with `; free: Alt+T, Alt+O, Alt+P`. The widget's own current key drops out without a special case, because it is among the taken keys.

Some texts have nothing left to offer, for example a button "OK" in a window where Alt+O and Alt+K are both used. An ending that is simply absent would look like an oversight, so the line then says "; no key of its text is free". That tells the developer to reword the text or to release a key elsewhere. A label with an empty text gets the same ending, which is true for it as well.

Labels may hold rich text, and then the raw string contains tag names. Going through "<b>Name</b>" directly would offer Alt+B, a letter the user never sees. I therefore convert the text with QTextDocumentFragment when Qt::mightBeRichText() says it looks like markup. Button texts pass through the same test, which is harmless for ordinary captions.

Two widgets reported in the same run may be offered the same letter, since a suggestion does not reserve anything. I considered reserving the first offer, but each line lists all the candidates and the developer picks one, so a reservation would hide valid choices from the second widget. If both do take the same letter and are visible together, the next run reports the clash.

The start of both lines is unchanged, and the ending is attached where a line is already being built, so a window without problems still gives an empty list. A test should pin down the two examples above, a key used by a hidden widget that is not offered, a key used by a tab that is not offered, a rich text label, and the ending for a text with no free key. It should also assert that a push button and a check box sharing a key still produce no line.

@@ -3,19 +3,27 @@
  * list means nothing was found. TabStops() derives the stops from the focus chain alone, while
  * TabOrder() presses Tab and notes where the focus really goes. Both name widgets the same way, so
  * a test can compare their lists. TabOrder() changes the active window and the focus; the other
- * checks only read.
+ * checks only read. A line about an access key ends with the keys that the widget could take
+ * instead, so that the reader need not search the window for a free letter.
  */
 #include "windowchecks.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRect>
+#include <QSet>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace {
@@ -39,6 +47,66 @@
     return QStringLiteral("%1 \"%2\"").arg(widget.objectName(), text);
 }
 
+// The key such as "Alt+S" that the mnemonic in `text` stands for, empty without a mnemonic.
+QString MnemonicKey(const QString &text)
+{
+    return QKeySequence::mnemonic(text).toString();
+}
+
+// The keys that are in use in the window. This covers more than AccessKeyProblems() examines, such
+// as check boxes and tabs, and hidden widgets too: a key offered as free should not clash with
+// those either, now or when another page is shown.
+QSet<QString> TakenKeys(const QWidget &window)
+{
+    QSet<QString> taken;
+    // Push buttons, tool buttons, check boxes and radio buttons.
+    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>())
+        taken << button->shortcut().toString();
+    for (const QLabel *label : window.findChildren<QLabel *>()) {
+        // Without a buddy, a label does not answer to its mnemonic.
+        if (label->buddy())
+            taken << MnemonicKey(label->text());
+    }
+    for (const QGroupBox *box : window.findChildren<QGroupBox *>())
+        taken << MnemonicKey(box->title());
+    for (const QTabBar *tabs : window.findChildren<QTabBar *>()) {
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            taken << MnemonicKey(tabs->tabText(tab));
+    }
+    for (const QMenuBar *menus : window.findChildren<QMenuBar *>()) {
+        for (const QAction *menu : menus->actions())
+            taken << MnemonicKey(menu->text());
+    }
+    for (const QAction *action : window.findChildren<QAction *>()) {
+        for (const QKeySequence &key : action->shortcuts())
+            taken << key.toString();
+    }
+    for (const QShortcut *shortcut : window.findChildren<QShortcut *>())
+        taken << shortcut->key().toString();
+    return taken;
+}
+
+// The ending of a problem line: the keys that `text` could still use, in the order of its letters.
+// With "Alt+S" taken, "&Stop" gives "; free: Alt+T, Alt+O, Alt+P".
+QString FreeKeys(const QString &text, const QSet<QString> &taken)
+{
+    // The tags of a rich text are not shown, so their letters must not be offered.
+    const QString shown = Qt::mightBeRichText(text)
+                              ? QTextDocumentFragment::fromHtml(text).toPlainText()
+                              : text;
+    QStringList keys;
+    for (const QChar sign : shown) {
+        if (!sign.isLetterOrNumber())
+            continue;
+        const QString key = MnemonicKey(QStringLiteral("&") + sign);
+        if (!key.isEmpty() && !taken.contains(key) && !keys.contains(key))
+            keys << key;
+    }
+    if (keys.isEmpty())
+        return QStringLiteral("; no key of its text is free");
+    return QStringLiteral("; free: ") + keys.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList AccessKeyProblems(const QWidget &window)
@@ -46,11 +114,15 @@
     QStringList problems;
     // Maps a key such as "Alt+S" to the text of the widget or menu that last claimed it.
     QMap<QString, QString> owners;
+    // Collected up front, since `owners` lacks the widgets that are still to be checked. It only
+    // serves the suggestions and does not decide what is a problem.
+    const QSet<QString> taken = TakenKeys(window);
     const auto check = [&](const QWidget &widget, const QString &text, const QKeySequence &key) {
         // A missing key is reported for hidden widgets too, but only visible ones can clash, so
         // widgets that are hidden at the moment may reuse a key.
         if (key.isEmpty()) {
-            problems << Describe(widget, text) + QStringLiteral(" has no access key");
+            problems << Describe(widget, text) + QStringLiteral(" has no access key")
+                            + FreeKeys(text, taken);
             return;
         }
         if (!widget.isVisibleTo(&window))
@@ -58,7 +130,8 @@
         const QString name = key.toString();
         if (owners.contains(name))
             problems << Describe(widget, text)
-                            + QStringLiteral(" shares %1 with %2").arg(name, owners.value(name));
+                            + QStringLiteral(" shares %1 with %2").arg(name, owners.value(name))
+                            + FreeKeys(text, taken);
         // The newest owner replaces the former: if A, B and C all use one key, B is reported
         // against A and C against B.
         owners.insert(name, Describe(widget, text));
